The sidebar writes the same logic out several times. Making a notebook, a tag or a project each has its own loop for finding a free "untitled" name. Storing the folding and restoring it each walk the whole tree with their own stack. Renaming and deleting each try a place's id as a notebook, tag, saved search and project in turn. A fix to one copy can easily miss the others. Each of these three pieces of logic should exist once in the sidebar, with the names, the stored folding, and the results of renaming and deleting exactly as they are today.

Three pieces of logic are repeated in the sidebar, and in each case the copies differ only in a small part. The first is the search for a free name, which stands in `createNotebookIn`, `createTag` and `createProject`. The second is the walk over the lines of the model in `rememberFolding` and `putFoldingBack`. The third is the chain of `context.find` calls in `rename` and `remove`.

The name loops all start with a base name, count from 2 and append a space and the number until the service's `find` returns null. Each copy spells its base text twice, once bare and once with a trailing space inside the loop. Someone who changes the wording of a new notebook's name has to change both literals, and a mismatch would only show up once the first name is taken. The only real differences are the base text and the lookup, so these are what a shared function should receive.

I introduce `freeName`, which takes the base and a predicate that says whether a candidate is taken. The predicate is necessary because the lookups are not the same: notebooks are looked up below a parent, while tags and projects are looked up by name alone. Passing a service instead would force the helper to know about `above`, which concerns only notebooks. The comment about tags being unique in the whole library stays beside the tag lookup, because it explains that lookup and not the counting.

As an example, take a library that has "Untitled Notebook" and "Untitled Notebook 2" at the top level, and a request for a new one there. The present loop finds the bare name taken, then tries "Untitled Notebook 2" with `i` at 2, then "Untitled Notebook 3" with `i` at 3, and stops. `freeName` asks the predicate about the same three strings in the same order and returns "Untitled Notebook 3". With no such notebook present, both forms return the bare "Untitled Notebook" without building a number at all.

The two folding functions keep a vector of open parents, pop the last one, go through its rows and push the children. `putFoldingBack` visits and pushes every line. `rememberFolding` skips a line without children before it pushes it, so the two walks are not quite identical. I have to be sure that merging them does not change what is stored.

The skip does two jobs in `rememberFolding`. It avoids pushing a line that has nothing below it, and it keeps childless lines out of `folded_`. Only the second job matters for the result. If a childless line is pushed anyway, its `rowCount` is 0 when it is popped, so the inner loop does nothing. The shared `forEachLine` can therefore always push, as `putFoldingBack` does today, and `rememberFolding` keeps the `hasChildren` test inside its own callback. The price is one extra push and pop for each childless line, which is negligible for a sidebar.

A concrete tree shows this. Suppose a heading "Tags" is folded and holds one tag without children. The present walk pushes "Tags", finds it not expanded and inserts its folding name, then pops it, meets the tag and skips it. The new walk also visits "Tags" and inserts the same name, then visits the tag, where `hasChildren` is false and nothing is inserted. The tag is pushed and popped to no effect. `folded_` holds the same single entry in both cases, and since it is a set, the order of insertion would not matter either.

For `putFoldingBack` the order does matter a little, because `setExpanded` is called on a line before its children are reached. `forEachLine` calls the visitor before it pushes the index and takes parents from the back of the vector, so the sequence of `setExpanded` calls is exactly the present one. The assignments to `isMarking_` remain outside the walk, so the flag still covers every expansion, and `markAgain` still runs after the flag is cleared. I keep the explicit stack and do not turn the walk into a recursive function, since the current form already works and a generic recursive lambda would be harder to read.

The third repetition is the type dispatch. Both `rename` and `remove` try the id as a `CDNotebook`, a `CDTag`, a `CDSavedSearch` and a `CDProject`, in that order, and call the matching service. A new kind of stored place would have to be added to both chains, and forgetting one would fail silently, because an id that matches nothing simply falls through. Moving the chain into `withStored` leaves one list of types paired with their services.

I let `withStored` hand over both the service and the object. The reason is `remove`: all four services take the context and the object there, so a single generic lambda covers the whole function. Handing over the object alone would make each caller map the type back to its service, which is half of the duplication again. A set of overloaded lambdas for each caller would work too, but it would repeat the list of types that I want to state only once.

`rename` is less uniform, and the helper should not hide that. The saved search service takes no context when it renames, and a tag rename returns the tag that is left, whose id may differ from the one that was typed over. I express these two cases with `if constexpr` on the stored type, and notebooks and projects share the remaining branch. The comment about merging moves to the tag branch, which is the only place it applies to. The type traits need `<type_traits>`, so I include it directly and do not rely on another header to bring it in.

Errors must behave as before. `rename` calls the services inside its `try`, and the call to `withStored` stays inside that same block, so a `UserError` from a service passes through the lambda and the helper to the existing handler, which rolls back the context. `withStored` catches nothing itself. When the id matches no stored object, neither lambda is called, so `rename` leaves `renamed` equal to `place` and `remove` goes on to its save, just as the empty fall-through does now.

The helpers belong in the anonymous namespace next to `deletionOf`, as templates that take their callback by const reference. They need no access to the private members of `Sidebar`, because the lambdas capture what they use. Declaring them as members would mean changing the class declaration for something that no caller of the sidebar has any interest in. The public slots that the window's commands call, such as `createNotebook` and `deleteCurrent`, keep their signatures.

Since no result should change, the existing sidebar tests ought to pass untouched, and they are the first check. If I were to pin down more, I would cover a third untitled notebook under one parent, a stored folding with one folded heading that survives a rebuild, and a tag renamed to the name of another tag, so that the merged id is still picked up. Renaming and deleting one saved search would be worth having as well, because its `rename` is the one call with a different signature.

@@ -32,6 +32,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tesserine::app {
 namespace {
@@ -69,6 +70,45 @@
 const Deletion* deletionOf(Kind kind) {
     const auto* const found = std::ranges::find(deletions, kind, &Deletion::kind);
     return found == std::end(deletions) ? nullptr : found;
+}
+
+// Gives `base` itself when it is free, otherwise `base` with the first free number, from 2 on.
+template <class IsTaken>
+std::string freeName(const std::string& base, const IsTaken& isTaken) {
+    std::string name = base;
+    for (int i = 2; isTaken(name); ++i) name = base + " " + std::to_string(i);
+    return name;
+}
+
+// Visits every line of the tree, each one before the lines inside it.
+template <class Visit>
+void forEachLine(const QAbstractItemModel& model, const Visit& visit) {
+    std::vector<QModelIndex> open{QModelIndex()};
+    while (!open.empty()) {
+        const QModelIndex parent = open.back();
+        open.pop_back();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            visit(index);
+            open.push_back(index);
+        }
+    }
+}
+
+// Tries the id as each stored type in turn and calls `act` with the service of that type and the
+// object. Does nothing when no object has the id.
+template <class Act>
+void withStored(AppEnvironment& environment, const Uuid& id, const Act& act) {
+    StoreContext& context = environment.context();
+    if (auto* notebook = context.find<CDNotebook>(id)) {
+        act(environment.notebooks(), *notebook);
+    } else if (auto* tag = context.find<CDTag>(id)) {
+        act(environment.tags(), *tag);
+    } else if (auto* search = context.find<CDSavedSearch>(id)) {
+        act(environment.savedSearches(), *search);
+    } else if (auto* project = context.find<CDProject>(id)) {
+        act(environment.projects(), *project);
+    }
 }
 
 }  // namespace
@@ -193,32 +233,29 @@
 void Sidebar::createNotebookIn(const std::optional<Uuid>& parent) {
     StoreContext& context = environment_.context();
     CDNotebook* above = parent ? context.find<CDNotebook>(*parent) : nullptr;
-    std::string name = "Untitled Notebook";
-    for (int i = 2; environment_.notebooks().find(context, name, above) != nullptr; ++i) {
-        name = "Untitled Notebook " + std::to_string(i);
-    }
+    const std::string name = freeName("Untitled Notebook", [&](const std::string& candidate) {
+        return environment_.notebooks().find(context, candidate, above) != nullptr;
+    });
     const Uuid id = *environment_.notebooks().findOrCreate(context, name, above).id;
     if (environment_.save(this)) editNew({Kind::notebook, id});
 }
 
 void Sidebar::createTag() {
     StoreContext& context = environment_.context();
-    std::string name = "untitled";
     // Tags are looked up by name alone, so "untitled 2" is taken if any tag in the library holds
     // it.
-    for (int i = 2; environment_.tags().find(context, name) != nullptr; ++i) {
-        name = "untitled " + std::to_string(i);
-    }
+    const std::string name = freeName("untitled", [&](const std::string& candidate) {
+        return environment_.tags().find(context, candidate) != nullptr;
+    });
     const Uuid id = *environment_.tags().findOrCreate(context, name)->id;
     if (environment_.save(this)) editNew({Kind::tag, id});
 }
 
 void Sidebar::createProject() {
     StoreContext& context = environment_.context();
-    std::string name = "Untitled Project";
-    for (int i = 2; environment_.projects().find(context, name) != nullptr; ++i) {
-        name = "Untitled Project " + std::to_string(i);
-    }
+    const std::string name = freeName("Untitled Project", [&](const std::string& candidate) {
+        return environment_.projects().find(context, candidate) != nullptr;
+    });
     const Uuid id = *environment_.projects().create(context, name).id;
     if (environment_.save(this)) editNew({Kind::project, id});
 }
@@ -275,17 +312,18 @@
     Place renamed = place;
     const std::string text = name.toStdString();
     try {
-        // The id is tried as each stored type in turn. Only a tag rename can give another id, when
-        // the tag merges into one that already has the name.
-        if (auto* notebook = context.find<CDNotebook>(place.id)) {
-            environment_.notebooks().rename(context, *notebook, text);
-        } else if (auto* tag = context.find<CDTag>(place.id)) {
-            renamed.id = *environment_.tags().rename(context, *tag, text).id;
-        } else if (auto* search = context.find<CDSavedSearch>(place.id)) {
-            environment_.savedSearches().rename(*search, text);
-        } else if (auto* project = context.find<CDProject>(place.id)) {
-            environment_.projects().rename(context, *project, text);
-        }
+        withStored(environment_, place.id, [&](const auto& service, auto& stored) {
+            using Stored = std::remove_cvref_t<decltype(stored)>;
+            if constexpr (std::is_same_v<Stored, CDTag>) {
+                // Only a tag rename can give another id, when the tag merges into one that already
+                // has the name.
+                renamed.id = *service.rename(context, stored, text).id;
+            } else if constexpr (std::is_same_v<Stored, CDSavedSearch>) {
+                service.rename(stored, text);
+            } else {
+                service.rename(context, stored, text);
+            }
+        });
     } catch (const UserError& error) {
         // A refused name undoes whatever the store changed and tells the user; nothing is saved.
         context.rollback();
@@ -325,15 +363,9 @@
 // Notes is chosen, which differs from `marked_` and so sends `placeChosen`.
 void Sidebar::remove(const Place& place) {
     StoreContext& context = environment_.context();
-    if (auto* notebook = context.find<CDNotebook>(place.id)) {
-        environment_.notebooks().remove(context, *notebook);
-    } else if (auto* tag = context.find<CDTag>(place.id)) {
-        environment_.tags().remove(context, *tag);
-    } else if (auto* search = context.find<CDSavedSearch>(place.id)) {
-        environment_.savedSearches().remove(context, *search);
-    } else if (auto* project = context.find<CDProject>(place.id)) {
-        environment_.projects().remove(context, *project);
-    }
+    withStored(environment_, place.id, [&](const auto& service, auto& stored) {
+        service.remove(context, stored);
+    });
     environment_.save(this);
     if (place == marked_) setCurrentIndex(model_->indexOf({Kind::allNotes}));
 }
@@ -387,17 +419,9 @@
     // out. A failed store is only logged.
     if (isMarking_) return;
     folded_.clear();
-    std::vector<QModelIndex> open{QModelIndex()};
-    while (!open.empty()) {
-        const QModelIndex parent = open.back();
-        open.pop_back();
-        for (int row = 0; row < model_->rowCount(parent); ++row) {
-            const QModelIndex index = model_->index(row, 0, parent);
-            if (!model_->hasChildren(index)) continue;
-            open.push_back(index);
-            if (!isExpanded(index)) folded_.insert(foldingName(index));
-        }
-    }
+    forEachLine(*model_, [this](const QModelIndex& index) {
+        if (model_->hasChildren(index) && !isExpanded(index)) folded_.insert(foldingName(index));
+    });
     try {
         environment_.preferences().set(
             foldedKey, std::vector<std::string>(folded_.begin(), folded_.end()));
@@ -417,16 +441,9 @@
 // rewriting `folded_` halfway through the walk. The shown place is then selected again.
 void Sidebar::putFoldingBack() {
     isMarking_ = true;
-    std::vector<QModelIndex> open{QModelIndex()};
-    while (!open.empty()) {
-        const QModelIndex parent = open.back();
-        open.pop_back();
-        for (int row = 0; row < model_->rowCount(parent); ++row) {
-            const QModelIndex index = model_->index(row, 0, parent);
-            setExpanded(index, !folded_.contains(foldingName(index)));
-            open.push_back(index);
-        }
-    }
+    forEachLine(*model_, [this](const QModelIndex& index) {
+        setExpanded(index, !folded_.contains(foldingName(index)));
+    });
     isMarking_ = false;
     markAgain();
 }
